The card painter's tests say that a suit keeps its shape when its ink changes, but they compare only how many pixels are inked, so a suit that moves or takes another outline of similar area passes. They also look at a few cards at one size only. Please have the tests compare which pixels are inked. They should also show that a suit's colour reaches all thirteen of its faces and no other picture, and that the whole deck, card back included, is painted at the requested size with no two cards alike. Every present check must stay.

The comment above the four-colour test promises that every suit keeps its shape and that the same pixels are inked. The assertion behind that promise is `EXPECT_NEAR(after.pixels, before.pixels, before.pixels * 0.08)`, which compares two totals. `inkOf` walks the inside of the face, skips every pixel whose darkest channel is less than 120 away from white, and keeps only a count and a mean colour. Where the ink lies is lost before the test can ask about it.

A small example shows the gap. Suppose a face has 1000 inked pixels in the two-colour deck, and a fault shifts the large suit sideways in the four-colour deck so that 300 pixels lose their ink and 300 others gain it. The present check sees 1000 against 1000 and passes. With positions kept, 600 pixels differ against an allowance of 80, and the test fails as its comment says it should.

So `Ink` gets a third member, `inked`, which holds one flag for each pixel that `inkOf` examines, in the order of its loops. The flag is recorded before the `continue`, so paper pixels are in it too, and both faces line up index by index. The threshold, the count and the mean are computed as before, so the colour names that the existing assertions expect do not move.

I do not ask for an exact match of the two masks. The edges of a glyph are antialiased, and whether an edge pixel passes the threshold depends a little on the ink. With an ink whose darkest channel is 25, a fully covered pixel is 230 away from white and a half-covered one is 115 away, so the half-covered one is left out. An ink with a darker channel would push that same pixel over 120. The tolerance therefore stays at 8 per cent of the inked pixels, the figure the count check already uses.

That tolerance is safe if the outline really is the same. For one outline, a change of ink moves the cut-off coverage up or down for all pixels together, so one mask should contain the other. The number of differing pixels then equals the difference of the two counts, which the existing check already bounds. I keep the count assertion beside the new one, because its failure message still tells the reader something different: the area changed, not just the position.

The second gap is breadth. The four-colour test works through a table of chosen cards, so a fault in a face outside that table goes unnoticed. Adding rows for all the faces would be long, and it would still not show that the card back and the highlights are left alone. It would also tie every row to the two palettes in `menus::suitColoursFor`, when the question is whether the painter gives each suit its own ink.

`paintGamePictures` takes a `SuitColours`, so I can ask that question directly. I paint once with the default inks, then once per suit with only that suit's ink changed to a purple that the default deck does not use. The thirteen faces of the suit must come out purple with the same inked pixels. Every other picture, the back and both highlights included, must be identical byte for byte. A painter that inked clubs with the colour for spades would fail twice: clubs would change in the spades round and would stay black in the clubs round.

The purple needs a name in `nameOf`. Its channels are 0.502, 0.098 and 0.502, roughly 128, 25 and 128. At present that colour falls through all four tests and comes back as "unnamed". A pixel that only just passes the ink threshold is a little over half covered, and its red and blue still lie more than 50 above its green, so a margin of 40 holds for the mean as well. I put the new rule after the blue one, so a colour that already has a name keeps it.

For the pictures that must not change, a tolerance would only hide faults. Nothing about their input differs, so `samePixels` compares the sizes and then each row with `memcmp`. It uses the width times the bytes per pixel instead of the pitch, because any padding at the end of a row is not part of the picture. This also covers alpha, which `pixelAt` drops and which matters for the translucent highlights.

The third gap is size. The fixture's `paint` passes 156 and 212 and nothing else, while the painter's purpose is to paint cards at the pixel size at which they will be drawn. I let the helper take the inks and an optional size, and I keep the form with the `bool` on top of it, so `paint(false)` and `paint(true)` read and behave as they do now. There is no ambiguity between the two, since a `bool` does not convert to `SuitColours`.

The deck test then paints at 78 by 106, at 156 by 212 and at 201 by 273: half the design, the design itself, and a larger size with odd numbers where a rounding slip would show. At each size it expects all 52 faces and the back, each with exactly the width and height asked for, and it expects both highlights to exist. I do not check the dimensions of the highlights, because the painter's interface promises the requested size for the cards only.

Presence and size alone would accept a deck in which two codes paint the same face. So each card is also compared with those before it, and no pair may match. This runs with the default inks on purpose: hearts and diamonds share one red there, and spades and clubs one black, so only the shape of the suit can tell the king of hearts from the king of diamonds. That is 53 cards and 1378 pairs per size, and most comparisons should stop within the first rows that differ.

One detail in the helper would weaken these tests if it stayed. `faces[p.name] = p.surface` silently overwrites an earlier picture of the same name, so a duplicate would vanish from the map. Using `emplace` and expecting it to insert makes a repeated name a failure. Each surface still goes into `owned` either way, so the fixture frees both when a name repeats.

The names of the faces come from one small function that takes the suit letter and appends the thirteen values, so both new tests share one spelling of the codes. I also include `<cstring>` and `<vector>` for what the file now uses directly, along with the header that defines `SuitColours`. The change stays within the tests: it relies only on what the painter's interface already promises, and the sound checks are not involved.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "engine/SuitColours.h"
 #include "engine/sdl/CardPainter.h"
 #include "engine/sdl/Fonts.h"
 #include "engine/sdl/SoundSamples.h"
@@ -29,8 +32,21 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// Whether two pictures are the same to the last bit, alpha included; padding after a row is ignored.
+bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->BytesPerPixel != b.format->BytesPerPixel) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 // The ink of a face: its pixels well away from white paper and grey border, summed up.
 struct Ink {
+    std::vector<bool> inked;  // for each pixel looked at, row by row
     int pixels = 0;
     Rgb mean{};
 };
@@ -42,7 +58,9 @@
     for (int y = s.h / 10; y < s.h - s.h / 10; ++y)
         for (int x = s.w / 10; x < s.w - s.w / 10; ++x) {
             const Rgb c = pixelAt(s, x, y);
-            if (std::max({255 - c.r, 255 - c.g, 255 - c.b}) < 120) continue;
+            const bool inked = std::max({255 - c.r, 255 - c.g, 255 - c.b}) >= 120;
+            ink.inked.push_back(inked);
+            if (!inked) continue;
             ++ink.pixels;
             r += c.r;
             g += c.g;
@@ -50,6 +68,14 @@
         }
     if (ink.pixels > 0) ink.mean = {static_cast<int>(r / ink.pixels), static_cast<int>(g / ink.pixels), static_cast<int>(b / ink.pixels)};
     return ink;
+}
+
+// How many pixels are inked in one of two faces of the same size and not in the other.
+int differingPixels(const Ink& a, const Ink& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(a.inked.size(), b.inked.size()); ++i)
+        if (a.inked[i] != b.inked[i]) ++count;
+    return count;
 }
 
 std::string nameOf(Rgb c) {
@@ -57,7 +83,16 @@
     if (c.r > c.g + 90 && c.r > c.b + 90) return "red";
     if (c.g > c.r + 70 && c.g > c.b + 40) return "green";
     if (c.b > c.r + 90 && c.b > c.g + 70) return "blue";
+    if (c.r > c.g + 40 && c.b > c.g + 40) return "purple";
     return "unnamed";
+}
+
+// The names of a suit's thirteen faces.
+std::vector<std::string> faceNames(char suit) {
+    std::vector<std::string> names;
+    for (const char* value : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
+        names.push_back(std::string("card:") + suit + value);
+    return names;
 }
 
 class Painter : public ::testing::Test {
@@ -67,10 +102,13 @@
 
     // The faces by name, painted at the design size with the deck setting on or off.
     std::map<std::string, SDL_Surface*> paint(bool fourColourDeck) {
+        return paint(menus::suitColoursFor(fourColourDeck));
+    }
+    // The same in any inks, at the design size unless told otherwise.
+    std::map<std::string, SDL_Surface*> paint(const engine::SuitColours& colours, int width = 156, int height = 212) {
         std::map<std::string, SDL_Surface*> faces;
-        for (const engine::sdl::PaintedPicture& p :
-             engine::sdl::paintGamePictures(fonts, 156, 212, menus::suitColoursFor(fourColourDeck))) {
-            faces[p.name] = p.surface;
+        for (const engine::sdl::PaintedPicture& p : engine::sdl::paintGamePictures(fonts, width, height, colours)) {
+            EXPECT_TRUE(faces.emplace(p.name, p.surface).second) << p.name << " is painted twice";
             owned.push_back(p.surface);
         }
         return faces;
@@ -84,7 +122,7 @@
 };
 
 // [Four-colour deck] Diamonds turn blue and clubs green, the other suits keep their ink, and every
-// suit keeps its shape: the same pixels are inked, only in another colour.
+// suit keeps its shape: the same pixels are inked, only in another colour (but for a few at the soft edges).
 TEST_F(Painter, TheFourColourDeckChangesTheInkOfDiamondsAndClubsOnly) {
     const auto two = paint(false);
     const auto four = paint(true);
@@ -103,6 +141,62 @@
         EXPECT_EQ(nameOf(after.mean), c.fourColours);
         ASSERT_GT(before.pixels, 200);
         EXPECT_NEAR(after.pixels, before.pixels, before.pixels * 0.08) << "the suit's shape changed";
+        EXPECT_LE(differingPixels(before, after), before.pixels * 0.08) << "the ink lies elsewhere";
+    }
+}
+
+// [Suit colours] A suit's ink reaches its own thirteen faces, shapes unchanged, and no other picture:
+// the other suits, the back and the highlights stay the same to the last bit.
+TEST_F(Painter, ASuitsInkReachesItsThirteenFacesAndNothingElse) {
+    struct Case {
+        char suit;
+        engine::Color engine::SuitColours::*ink;
+    };
+    const auto plain = paint(engine::SuitColours{});
+    for (const Case& c : {Case{'S', &engine::SuitColours::spades}, Case{'C', &engine::SuitColours::clubs},
+                          Case{'D', &engine::SuitColours::diamonds}, Case{'H', &engine::SuitColours::hearts}}) {
+        SCOPED_TRACE(std::string("ink of ") + c.suit);
+        engine::SuitColours colours;
+        colours.*c.ink = engine::Color{0.502f, 0.098f, 0.502f, 1};
+        const auto changed = paint(colours);
+        const std::vector<std::string> own = faceNames(c.suit);
+        for (const auto& [name, surface] : plain) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(changed.contains(name));
+            if (std::find(own.begin(), own.end(), name) == own.end()) {
+                EXPECT_TRUE(samePixels(*surface, *changed.at(name))) << "changed by another suit's ink";
+                continue;
+            }
+            const Ink before = inkOf(*surface);
+            const Ink after = inkOf(*changed.at(name));
+            EXPECT_EQ(nameOf(after.mean), "purple");
+            EXPECT_LE(differingPixels(before, after), before.pixels * 0.08) << "the ink lies elsewhere";
+        }
+    }
+}
+
+// [Faces] The whole deck and its back are painted at exactly the size asked for, and no two cards look
+// alike, even in two colours, where only the shape tells hearts from diamonds and spades from clubs.
+TEST_F(Painter, TheWholeDeckIsPaintedAtTheSizeAskedForAndNoTwoCardsAreAlike) {
+    struct Size {
+        int width, height;
+    };
+    std::vector<std::string> cards{"card:back"};
+    for (const char suit : {'S', 'C', 'D', 'H'})
+        for (const std::string& name : faceNames(suit)) cards.push_back(name);
+    for (const Size& size : {Size{78, 106}, Size{156, 212}, Size{201, 273}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto pictures = paint(engine::SuitColours{}, size.width, size.height);
+        EXPECT_TRUE(pictures.contains("highlight:row") && pictures.contains("highlight:column"));
+        for (auto card = cards.begin(); card != cards.end(); ++card) {
+            SCOPED_TRACE(*card);
+            ASSERT_TRUE(pictures.contains(*card));
+            const SDL_Surface& s = *pictures.at(*card);
+            EXPECT_EQ(s.w, size.width);
+            EXPECT_EQ(s.h, size.height);
+            for (auto earlier = cards.begin(); earlier != card; ++earlier)
+                EXPECT_FALSE(samePixels(s, *pictures.at(*earlier))) << "looks like " << *earlier;
+        }
     }
 }
 
